The fuzz target for replies tests the decoder and the framing separately: a PDU pulled out of an RTU or TCP frame is never decoded. The RTU checks also run only when the fuzzer happens to produce a matching CRC, so most inputs stop at the scan. We want frames found in the input to reach the decoder under the same checks. Each input should also be tried as correctly framed RTU data, alone and after noise, and as a TCP frame when it has a legal PDU size of 2 to 253 bytes. The input layout must stay as it is, so that saved inputs keep their meaning.

The target uses the same `bytes` for three separate purposes. It hands them to `decodeReply` as if they were a bare PDU, it scans them with `scanRtu` as if they were a serial receive buffer, and it copies them into `stream` and takes TCP frames off the front. Each part has its own checks, but no result passes from one to the next. The driver has to go from receive buffer to frame to PDU to decoded reply, and that joined path is what the target leaves out.

The gap is easy to see in both framing parts. When `scan.start` is not negative, the code rebuilds the frame with `rtuFrame` and compares it, then drops the PDU. In the TCP loop, a taken frame only has to shorten `stream`, and `frame.pdu` is ignored. If framing cut a PDU at a position that the decoder handles badly, this target would notice only if the fuzzer happened to supply the same bytes as a bare PDU.

The second weakness is reachability. An RTU frame ends in a CRC-16, so random mutation rarely produces one that matches, and coverage feedback gives little help in getting closer to it. As a result, the checks behind a successful scan probably run for few inputs. The remedy is to let the target frame the bytes itself. `rtuFrame` is already called here to rebuild a frame, so the CRC can come from the same function.

I want one set of reply checks, applied to the raw bytes and to the framed PDUs alike. The existing block already has the right content and only needs its input to vary. I turn it into a local lambda, `checkReply`, which takes the PDU. A free function would also work, but it would need the request passed in on every call. The lambda captures the request and leaves the individual checks where they are. The result of `validate()` does not depend on the PDU, so I compute it once and keep it in `valid`. An invalid request still never reaches the decoder.

The scan gets the same treatment as `checkRtu`, which takes a buffer. It returns early on a negative start and otherwise keeps the present conditions: a length of at least 4, an end inside the buffer, a first byte equal to `slave`, and a rebuilt frame equal to the one found. The PDU gets a name because it is now used twice, once for the rebuild and once for `checkReply`. I run this on `bytes` as today, then on the framed bytes, and then on the bytes followed by their own frame. The last buffer makes the scan look for a frame with a valid CRC behind arbitrary noise.

I deliberately do not require the scan to succeed on the self-framed buffers. The bytes are arbitrary, and `replyPduLength` returns 0 for function codes whose replies cannot be framed, so a valid CRC alone does not make the buffer a recognisable reply. The noise may also contain an earlier match. Requiring `scan.start` to be 0 would turn such legitimate inputs into crashes. The conditions on whatever is found hold in all of these cases, so they are the right ones to apply.

TCP allows a stronger statement, because the MBAP header carries the length explicitly. For a PDU of legal size, `takeTcpFrame` has to return what `tcpFrame` put in: the transaction id, the unit and the PDU. I use `request.address` as the transaction id and `slave` as the unit, so both vary with the input and need no new header bytes. I also append `bytes` behind the frame and require exactly those bytes to remain, which tests that the frame is cut at its true end. With its last byte missing, the same frame must give `NeedMore`.

The size limits matter for that part. An exception reply, with its function code and exception code, takes 2 bytes, and 253 bytes is the Modbus maximum for a PDU. Outside that range the header may rightly be called corrupt, so a longer or shorter input skips the TCP round trip. The raw decoder, the scans and the existing stream loop still run for it. An empty `frame.pdu`, if one ever comes out of the stream loop, is nothing new for the decoder, because an input of exactly 6 bytes already gives it an empty array.

Take a request for function 3 with count 1, slave 5 and the bytes 03 02 12 34. Today the decoder sees a plausible reply with one register. The scan finds no byte equal to 5 and so no frame, and the 4 bytes are too short for an MBAP header. With the new lines, the scan also gets a 7-byte buffer made of 05, the four bytes and a CRC, which it should recognise from start to end and pass on to the decoder. The TCP frame is 11 bytes long, the 10-byte prefix must ask for more, and the full frame followed by the four bytes must leave those four bytes behind.

With the single byte 03 instead, the decoder and the scans still run, now including the two buffers framed by the target. The TCP round trip is skipped, because one byte is below the minimum. The slave still comes from `data[5]` and the bytes still start at offset 6, so a stored corpus keeps its meaning. Existing inputs simply exercise more code.

This is itself test code, so what needs confirming is that the new conditions hold. It makes sense to run the existing corpus through it once, along with inputs of 1, 2, 253 and 254 bytes after the header. The extra scans and copies cost some time per input, but they are linear copies of a small buffer plus two more scans, which I accept for reaching the code behind the CRC. The comment at the top should also describe the additional way of reading the bytes.

@@ -1,5 +1,7 @@
 // The driver's side of a reply: RTU resynchronisation in a noisy buffer, MBAP framing and the decoder of
 // each request shape. Input: function selector, address, count, record length, slave, then the bytes.
+// The bytes are read as a PDU, as a receive buffer, and as a PDU that the target frames itself, so
+// that the way from buffer to decoder does not depend on the fuzzer guessing a CRC.
 #include "fuzzsupport.h"
 
 #include <modbusdriver/modbusframing.h>
@@ -14,6 +16,10 @@
 namespace {
 
 const int Functions[] = {1, 2, 3, 4, 5, 6, 15, 16, 17, 20, 21};
+
+// Reply PDU sizes in bytes: an exception reply is the shortest, 253 is the maximum of the protocol.
+const int MinPduSize = 2;
+const int MaxPduSize = 253;
 
 // Header bytes: 0 picks the function, 1 and 2 give a big-endian address, 3 the count and 4 the
 // record length, e.g. 01 02 gives address 258.
@@ -60,8 +66,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 6), int(size - 6));
 
     // The decoder runs only when validation finds no problem.
-    if (request.validate().isEmpty()) {
-        const ModbusReply reply = request.decodeReply(bytes);
+    const bool valid = request.validate().isEmpty();
+    const auto checkReply = [&](const QByteArray& pdu) {
+        if (!valid)
+            return;
+        const ModbusReply reply = request.decodeReply(pdu);
         // A reply taken as good carries exactly what was asked for.
         if (reply.ok && (request.function == 3 || request.function == 4))
             check(reply.registers.size() == request.count);
@@ -72,18 +81,29 @@
             check(reply.registers.size() * 2 == request.recordLength);
         // A rejected reply must carry an error text.
         check(reply.ok || !reply.error.isEmpty());
-    }
+    };
+    checkReply(bytes);
 
-    const ModbusFraming::RtuScan scan = ModbusFraming::scanRtu(bytes, slave);
-    // A negative start means no frame for this slave was found.
-    if (scan.start >= 0) {
-        check(scan.length >= 4 && scan.start + scan.length <= bytes.size());
-        check(quint8(bytes.at(scan.start)) == slave);
-        const QByteArray frame = bytes.mid(scan.start, scan.length);
+    const auto checkRtu = [&](const QByteArray& buffer) {
+        const ModbusFraming::RtuScan scan = ModbusFraming::scanRtu(buffer, slave);
+        // A negative start means no frame for this slave was found.
+        if (scan.start < 0)
+            return;
+        check(scan.length >= 4 && scan.start + scan.length <= buffer.size());
+        check(quint8(buffer.at(scan.start)) == slave);
+        const QByteArray frame = buffer.mid(scan.start, scan.length);
+        const QByteArray pdu = frame.mid(1, frame.size() - 3);
         // Rebuilding from the bytes between the slave byte and the last two must give back the
         // same frame.
-        check(ModbusFraming::rtuFrame(slave, frame.mid(1, frame.size() - 3)) == frame);
-    }
+        check(ModbusFraming::rtuFrame(slave, pdu) == frame);
+        checkReply(pdu);
+    };
+    checkRtu(bytes);
+    // The same bytes with a valid CRC, alone and behind noise. Not every PDU can be recognised as a
+    // reply, so the scan may still find nothing.
+    const QByteArray rtu = ModbusFraming::rtuFrame(slave, bytes);
+    checkRtu(rtu);
+    checkRtu(bytes + rtu);
 
     QByteArray stream = bytes;
     for (;;) {
@@ -93,6 +113,22 @@
             break;
         // Each frame taken must shorten the buffer, or the loop would never end.
         check(stream.size() < before);
+        checkReply(frame.pdu);
+    }
+
+    // A PDU of a legal size must survive MBAP framing, whatever follows it in the buffer.
+    if (bytes.size() >= MinPduSize && bytes.size() <= MaxPduSize) {
+        const QByteArray framed = ModbusFraming::tcpFrame(request.address, slave, bytes);
+        // With the last byte missing the frame is still arriving.
+        QByteArray partial = framed.left(framed.size() - 1);
+        check(ModbusFraming::takeTcpFrame(partial).outcome == ModbusFraming::TcpFrame::NeedMore);
+        QByteArray followed = framed + bytes;
+        const ModbusFraming::TcpFrame frame = ModbusFraming::takeTcpFrame(followed);
+        check(frame.outcome == ModbusFraming::TcpFrame::Frame);
+        check(frame.transactionId == request.address && frame.unit == slave);
+        check(frame.pdu == bytes);
+        // Only the frame itself is taken.
+        check(followed == bytes);
     }
     return 0;
 }
